When an ODBC driver delivers a DECIMAL or NUMERIC value in scientific notation, the cursor passes that text through as it came, so a caller can receive "1.5E10" although a row field promises numbers in plain decimal form. Please write such values out in full: "1.5E10" should arrive as "15000000000" and "-2.5E-3" as "-0.0025". Exponents up to 1000 in either direction should be covered. Text with a larger exponent, or with an exponent but no readable number around it, should stay as it is today, as should numbers without an exponent.

`plainDecimal` exists to bring a driver's number text into the form that the rest of the program expects: "7.00" becomes "7" and ".5" becomes "0.5". It makes one exception. As soon as the text contains an "e" or "E", it returns the text untouched. The comment gives the reason: stripping the trailing zeros of "1.5E10" would produce "1.5E1", which is a different number.

That guard avoids a wrong value, but it leaves the job undone. The `Row` type in the cursor interface describes a field as text with numbers in plain decimal form, and "1.5E10" is not in that form. The same number can therefore reach a caller as two different strings, depending on how the driver formats it. Code that compares fields as text, or reads them as a run of digits, would probably go wrong there.

Working through a `double` looks like the shortest solution, but it is unsuitable for exact numerics. A DECIMAL can carry more digits than a `double` holds, so the conversion would change the last ones. Moving the decimal point within the text loses nothing, and `plainDecimal` already works on text. I therefore put the expansion in its own helper, `withoutExponent`, and call it first in `plainDecimal`, so the existing steps still tidy the zeros and the sign.

The helper parses the exponent as an `int`, removes the point from the mantissa while remembering where it stood, and adds the exponent to that position. If the new position lies before the first digit, it puts zeros in front; if it lies past the last digit, it appends zeros. Then it inserts the point. It always inserts one, even at the very end, because `plainDecimal` treats trailing zeros as significant only when it finds no point or when they stand before it. With a point present, its search for the last character other than zero stops there at the latest.

Take "1.5E10". At present the early return hands back "1.5E10". With the helper, the digits are "15" and the point stood at 1, so it moves to 11. The digits are filled up to "15000000000" and the helper returns "15000000000.". `plainDecimal` then finds the point as the last character other than zero and cuts it off, which leaves "15000000000".

For "-2.5E-3" the present result is again the input itself. In the new code the digits are "25" and the position is 1 minus 3, which is -2, so two zeros go in front and the point goes to the start. The helper returns "-.0025". The existing code that restores a zero before a leading point turns this into "-0.0025", so the helper does not need to repeat that step.

Leading zeros need attention, because a mantissa such as "0.5" with exponent 1 yields "05." once the point has moved. The helper strips zeros from the front, and the inserted point stops that search, so the result is "5." and finally "5". A zero such as "0.00E+00" shrinks to ".00", which `plainDecimal` already turns into "0". For "-0E0" only the sign is left after the point is cut, and that also becomes "0".

The expansion needs a limit, since the exponent decides how long the string becomes. A text like "1E999999999" would otherwise ask for about a gigabyte of zeros. I set the limit at 1000 in either direction, well beyond the range of Oracle's NUMBER. Anything larger is returned unchanged, so the early return in `plainDecimal` has to stay. Only its comment needs a new example, because "1.5E10" no longer reaches it with its exponent, whereas "1.5E2000" still does and would be cut to "1.5E2".

The helper is also strict about what it accepts. The mantissa must consist of digits with at most one point and an optional minus, and the exponent must use up the rest of the text. `std::from_chars` accepts a minus but no plus, so I skip a plus unless a minus follows it; "1E+-5" then fails to parse and stays as it is. Text with a decimal comma, a leading plus or a missing exponent also keeps its present form, which is safer than guessing what the driver meant. Floating-point columns probably do not pass through `plainDecimal` at all, and I leave that choice alone.

A test should pin down both directions with "1.5E10" and "-2.5E-3", and also "1E+2" giving "100", where the zeros must survive the trimming. It should include "1.50E1" giving "15", the zero cases, and an exponent of 1000 next to one of 1001 to fix the limit. Malformed text such as "1.5E" should come back unchanged, and "7.00" and "100" should still give "7" and "100".

@@ -4,14 +4,68 @@
 #include "OdbcError.h"
 #include "OdbcText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace dbupdate::provider {
 
 namespace {
 
-// "7.00" → "7", "0.50" → "0.5", ".5" → "0.5": numbers in the plain form Oracle prints them.
+// The largest exponent, up or down, that is written out as digits. It lies far beyond the range of
+// Oracle's NUMBER and keeps a text like "1E999999999" from growing into a gigabyte of zeros.
+constexpr int largestExponent = 1000;
+
+// "1.5E10" → "15000000000.", "-2.5E-3" → "-.0025": the point moved to where the exponent puts it.
+// The result always has a point, so that plainDecimal can tell which zeros carry value. Text
+// without an exponent, with one too large, or that is no number comes back as it was.
+std::string withoutExponent(const std::string& text) {
+    auto mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    const char* first = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    // from_chars knows a minus but no plus; "+-5" is left for it to refuse.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int exponent = 0;
+    auto [stop, error] = std::from_chars(first, end, exponent);
+    if (error != std::errc() || stop != end)
+        return text;
+    if (exponent < -largestExponent || exponent > largestExponent)
+        return text;
+
+    std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    auto point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // A second point is caught here as well.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+
+    // How many digits stand before the moved point; zeros fill up whichever side is short.
+    auto whole = static_cast<std::ptrdiff_t>(point) + exponent;
+    if (whole < 0) {
+        digits = std::string(std::size_t(-whole), '0') + digits;
+        whole = 0;
+    }
+    if (std::size_t(whole) > digits.size())
+        digits.resize(std::size_t(whole), '0');
+    digits.insert(std::size_t(whole), 1, '.');
+    // "0.5E1" has become "05." by here. The point stops this search, so one is always found.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return text.substr(0, start) + digits;
+}
+
+// "7.00" → "7", "0.50" → "0.5", ".5" → "0.5", "1.5E3" → "1500": numbers in the plain form Oracle
+// prints them.
 std::string plainDecimal(std::string text) {
-    // An exponent leaves the text untouched: stripping the zeros of "1.5E10" would turn it into
-    // "1.5E1".
+    text = withoutExponent(text);
+    // An exponent that is still there leaves the text untouched: stripping the zeros of "1.5E2000"
+    // would turn it into "1.5E2".
     if (text.find_first_of("eE") != std::string::npos)
         return text;
     auto point = text.find('.');
